When the server confirms a data copy, the login request waits until the account's earlier folders in both stores are deleted with everything in them. The more that account had stored, the longer the player waits, although the login needs none of those files. The request should go out before that deletion; only remains of an interrupted copy may still be cleared first. After the reply is handled, the earlier folders should be gone as today, also when the login is refused. If an earlier folder can be moved away but not deleted, log an error and let the login proceed.

The path that matters here runs once per data copy, but the player sits in front of it. OnCopyDataGustToFB closes both stores, calls MoveAccountFolders, reopens the stores with InitDataManager, fills in the profile and only then calls SendLogin. Whatever MoveAccountFolders spends is added directly to the time before the login request leaves the device.

Most of that time can go into one call. ReplaceFolder clears the target with DeleteDirectory before it moves the guest's folder there with MoveDirectory. DeleteDirectory removes the folder with everything in it, so its cost grows with the number of files. MoveDirectory is a rename, and its cost does not depend on the content. In the record-file store there is one file per table under each user id, so an account that has been used on this device can hold quite a few files there.

The order inside ReplaceFolder exists for a good reason: the account must end up with the guest's files alone, not with a mix. That requires the target's place to be empty before the move. It does not require the old files to be destroyed at that moment. So I can clear the place with a rename, do the guest's rename, reopen the stores, send the login, and delete the old files afterwards.

Take a guest id "dev7" and an account id "fb42" whose table folder holds 40 files. Under the present lines, DeleteDirectory removes all 40 files and the folder "fb42", then "dev7" is renamed to "fb42", and SendLogin comes after all of it. Under the new lines, "fb42" is renamed to "fb42..replaced", "dev7" is renamed to "fb42", SendLogin runs, and the 40 files are removed after that. The handler as a whole does about the same work, plus one rename per store. What changes is that the deletion now overlaps with the wait for the server's answer, assuming SendLogin only hands the request to the connection, as it probably does.

I considered deleting on a background thread, which would also shorten the handler itself. I decide against it because the stores are documented as main thread only. A deletion still running after the handler returns could also meet a second copy, or a clearing of all accounts, in the same parent folder. Deleting at the end of the handler keeps one thread and one order, and the folders are gone when the function returns, exactly as a caller finds them now.

The renamed folder needs a name that no account can own, because it sits beside the real account folders. UserIdRule refuses every id that contains "..", so the id followed by "..replaced" can never be a valid account folder. The name also stays short enough: an id has at most 128 bytes and the suffix adds ten. Keeping the folder in the same parent means the rename stays on the same file system, so it does not turn into a copy.

MoveAccountFolders returns only a bool, and its declaration belongs to the header, so it cannot hand back a list of folders to delete. It does not need to, because the renamed path follows from the store folder and the account id. A small scope object built from newId can compute both paths itself and delete them in its destructor. I create it after both stores are closed and before MoveAccountFolders runs, when newId has already passed the safety check.

The destructor is the right place because there are three ways out of this part of the function. After a successful move, it runs once SendLogin has returned. After a failed move or a refused InitDataManager, it runs after RefuseLogin. If opening the account store throws, which it may do when the file cannot be made or read, unwinding runs it as well. On the refused path the final state on disk therefore matches today's: the account's earlier folder is gone even when the guest's folder cannot be moved. Restoring it could be worth discussing, but that would be a different behaviour and not part of making the login start sooner.

Some cases must keep their present answer. DeleteDirectory is fine when nothing is at the target and refuses a regular file there. A bare rename would behave differently, since MoveDirectory refuses a missing folder. So when no directory stands at the target, I still call DeleteDirectory on it: an absent folder passes, and a file in the folder's place still gives the message that the account folder could not be cleared and a refused login.

A process killed between the rename and the final deletion leaves "fb42..replaced" behind. MoveDirectory needs a target that does not exist, so the next copy to the same account would fail if I ignored this. I therefore delete any such remains just before the rename. Normally nothing is there and the call has nothing to remove. Until such a later copy, or a clearing of the whole store, the leftover occupies disk space, but no account opens it.

One result changes on purpose. Today, a target folder that cannot be deleted refuses the login. With the new order, a folder that can be renamed but not fully deleted no longer stands in the way, because the account already has the guest's files in the right place. The failed deletion is logged as an error without the account id, in the same style as the two messages ReplaceFolder already writes. If the rename itself fails, the login is refused as before, with the same message.

The equal-id check in MoveAccountFolders stays necessary, but its comment becomes inaccurate. With equal ids, ReplaceFolder would no longer delete the data directly. It would rename the folder away, fail to find the source, and leave the data to the final deletion. The early return still prevents that, and the scope object then finds no renamed folder, so it removes nothing. I correct the comment so that the reason for the check remains right.

A test should prepare an account folder with files of its own in both stores and a guest folder with different ones, then deliver a successful reply. Afterwards the account folders should hold the guest's files without the earlier ones, and no folder ending in "..replaced" should remain. A second case should put such a leftover in place beforehand and expect the copy to succeed. A third should place a regular file where the account folder belongs and expect a refused login. The order itself can be pinned down by checking, at the moment the login request is sent, that the renamed folder still exists.

@@ -3,7 +3,9 @@
  * DoDataCopy checks both ids, puts a copy of the profile in the timed cache and sends the request;
  * OnCopyDataGustToFB takes the copy out, closes the stores, moves the guest's folders, reopens the
  * stores under the new id and logs in. The stores must be closed before the move and reopened
- * after it. A refused id or a failed move ends in RefuseLogin.
+ * after it. The account's earlier folders are only renamed before the login and deleted after its
+ * request is sent, so that the player does not wait for the deletion. A refused id or a failed move
+ * ends in RefuseLogin.
  */
 #include "data/net/NetMessage.h"
 #include "data/net/NetSting.h"
@@ -22,13 +24,64 @@
 #include "session/GameResUpdateUICtrl.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bingo {
 namespace {
 
+// Ends the name of an account folder that the copy has replaced and not deleted yet. UserIdRule
+// refuses an id with ".." in it, so no account can own a folder of such a name.
+constexpr std::string_view kReplacedSuffix = "..replaced";
+
+// Where the replaced folder of the id waits for its deletion: beside its old place, so that getting
+// there is a plain rename.
+std::filesystem::path ReplacedFolder(const std::string& storesFolder, const std::string& id) {
+    std::filesystem::path folder = std::filesystem::path(storesFolder) / id;
+    folder += kReplacedSuffix;
+    return folder;
+}
+
+// Empties the folder's place by a rename, which costs the same however many files the folder holds.
+plat::IoStatus SetFolderAside(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+    if (!plat::FileSystem::DirectoryExists(folder)) {
+        // Fine when nothing is there; a failure when a file stands in the folder's place.
+        return plat::FileSystem::DeleteDirectory(folder);
+    }
+    // A copy cut short by the end of the process may have left its folder under this name.
+    if (plat::IoStatus cleared = plat::FileSystem::DeleteDirectory(aside); !cleared) {
+        return cleared;
+    }
+    return plat::FileSystem::MoveDirectory(folder, aside);
+}
+
+// Deletes the replaced folders of one account in both stores when its scope ends, whether the login
+// was sent, was refused or a store threw. The id must have been checked.
+class ReplacedFoldersCleaner {
+public:
+    explicit ReplacedFoldersCleaner(const std::string& accountId)
+        : folders_{ReplacedFolder(AccountDataManager::accountDataDir(), accountId),
+                   ReplacedFolder(GameDataBaseManger::DataBaseDir(), accountId)} {}
+    ReplacedFoldersCleaner(const ReplacedFoldersCleaner&) = delete;
+    ReplacedFoldersCleaner& operator=(const ReplacedFoldersCleaner&) = delete;
+    ~ReplacedFoldersCleaner() {
+        for (const std::filesystem::path& folder : folders_) {
+            // No account opens this folder any more, so a failure is no reason to refuse the login.
+            if (const plat::IoStatus deleted = plat::FileSystem::DeleteDirectory(folder); !deleted) {
+                Util::LogError("GameResUpdateUICtrl: the data copy could not delete a replaced folder");
+            }
+        }
+    }
+
+private:
+    std::array<std::filesystem::path, 2> folders_;
+};
+
 // Moves the folder of fromId over the one of toId under the stores' folder; a missing source moves nothing.
+// The earlier folder of toId is left at its ReplacedFolder path for ReplacedFoldersCleaner.
 bool ReplaceFolder(const std::string& storesFolder, const std::string& fromId, const std::string& toId) {
     // Callers must have checked both ids: operator/ drops its left side when the right side is an
     // absolute path.
@@ -38,8 +91,9 @@
         return true;
     }
     // The target goes first, so that the account ends up with the guest's files alone and not a
-    // mix of both.
-    if (const plat::IoStatus removed = plat::FileSystem::DeleteDirectory(to); !removed) {
+    // mix of both. It is set aside and not deleted here, since the login waits for this function.
+    const std::filesystem::path aside = ReplacedFolder(storesFolder, toId);
+    if (const plat::IoStatus cleared = SetFolderAside(to, aside); !cleared) {
         Util::LogError("GameResUpdateUICtrl: the data copy could not clear the account folder");
         return false;
     }
@@ -97,6 +151,9 @@
     PlayerData::Destroy(false);
     AccountDataManager::Close(false);
     GameDataBaseManger::instance().Close();
+    // Made before the move, so that the account's earlier folders are deleted on every way out of
+    // this function, and only then.
+    const ReplacedFoldersCleaner replacedFolders(newId);
     if (!MoveAccountFolders(deviceId, newId) || !InitDataManager(newId)) {
         RefuseLogin("the guest's data could not be moved to the account");
         return;
@@ -110,12 +167,14 @@
     profile->headPicPath = guest->headPicPath;
     profile->playerType = guest->playerType;
     profile->eamil = guest->eamil;
+    // Sent before replacedFolders goes out of scope: the deletion then overlaps with the wait for the
+    // server's answer.
     SendLogin();
 }
 
 bool GameResUpdateUICtrl::MoveAccountFolders(const std::string& fromId, const std::string& toId) {
-    // With equal ids both paths would be the same folder, and ReplaceFolder would delete the data
-    // it is meant to move.
+    // With equal ids both paths would be the same folder, and ReplaceFolder would set aside, for
+    // deletion, the data it is meant to move.
     if (fromId == toId) {
         return true;
     }
